When a wait for the board times out, or a board that should stay put changes, the test program learns only that the answer is false. Somebody reading a failed run cannot tell whether one cell was wrong or all nine, or whether the screen gave a picture of another size altogether. In both cases, please have stderr say how the board differed: the number of each differing cell, the picture it should show and how many of its pixels are wrong. The return values must stay as they are, and a successful check should print nothing.

Both polling functions reduce a whole picture to one bool. waitFor() builds the wanted board once, asks shows(want) every 5 ms and returns false once timeoutMs has passed. keeps() asks the same question every 25 ms and returns false on the first mismatch. In both cases the picture from the screen is dropped as soon as it has been compared, so a failure carries no trace of what was there.

That matters because the callers pass the bool on to checks such as "the title picture shows at start". When such a check fails, one cell with the wrong picture, a board that never changed and a board rectangle that is off by a pixel all look the same. The information that separates these cases exists at the moment of failure, and it belongs to the code that knows the layout of the cells.

The report has to come from the very picture that failed. Calling shows(want) and then taking a second grab for the report would be simpler, but the game may repaint between the two, and the report could then find no difference at all. So both loops grab the board into a local image, got, and compare that image with want. Since shows() is just x_.grab(board_) == board, the comparison itself is the same as before, and so are the sleeps and the return values.

In waitFor() the image has to be declared outside the loop, because only the last look is worth reporting. Earlier mismatches are the normal course of waiting, and printing them would flood stderr every 5 ms. The loop still looks at least once, so got is always filled by the time the report needs it, even with a timeout of 0. In keeps() the first mismatch is already the failure, so the report goes right there, with the elapsed time, which hints at what triggered the change.

Assigning a pixel to a cell needs some care. The pitch is 48 pixels, but the rows are 50 high, so neighbouring cells overlap by two pixels, and the board is drawn with later cells on top. Dividing a coordinate by the pitch therefore gives the cell that is on top there. At scale 1, pixel (48, 10) gives column 1 and row 0, which is cell 2, although cell 1 reaches under it. Counting the pixel for cell 1 as well would blame a cell that may be perfectly right.

The last column and the last row go beyond the third pitch. The board is 145 by 146, so its bottom right pixel is (144, 145), and both divisions give 3. Without a limit the index would be 3 * 3 + 3 = 12, outside an array of nine counts. Limiting each quotient to 2 gives index 8, which is cell 9, as it should be. At scale 2 the pitch becomes 96 and the same arithmetic holds.

There is one mismatch that cannot be split into cells. If the screen picture has another size than the wanted one, for instance because the grab gave an empty picture, reading pixels at the same coordinates makes no sense. QImage also treats images of different formats as unequal even when their pixels agree, which would leave an empty list of cells. So the report first compares size and format, and if either differs it states both pictures' values instead of counting pixels.

As an example, take waitFor() with nine times Image1 and a timeout of 3000, where cell 5 still shows another picture that differs in 700 pixels. Today the caller gets false after about three seconds and nothing else. With the report it still gets false, and stderr reads "board not shown within 3000 ms: cell 5 (Image1) wrong in 700 pixels". If keeps() expects Image13 in cell 1 and that cell changes, the line begins with "board differs after", followed by the elapsed milliseconds, and names cell 1 with Image13. A cell that should have no picture has an empty name, so it is printed as "empty" rather than as a bare pair of brackets.

I considered returning the description to the caller, but that would change what both functions hand back, and the callers use them directly as conditions. Saving the two pictures to disk would need a place to put them and some cleaning up. A line on stderr needs neither. I write it with std::fprintf rather than qWarning, because Qt can be set to abort on warnings, and a report should not be able to end the run before the check is recorded. A caller that expected a false result would now see an extra line, but the present callers appear to treat false as a failure.

A test should pin down that a matching board prints nothing, that one wrong cell is named alone, and that a difference in the shared columns 48 and 49 counts for the right-hand cell. The bottom right pixel should count for cell 9. A timeout of 0 on a wrong board should still give false and exactly one line. The comment at the top describes how the two functions work, so it should mention the report too.

@@ -2,19 +2,62 @@
  * Locates the board inside the game's window and compares it, pixel for pixel, with a picture
  * composed from the built-in images. The constructor fixes all positions from one window
  * rectangle, so a moved window needs a new object. waitFor() and keeps() build the wanted picture
- * once and then poll the screen against it.
+ * once and then poll the screen against it. Before they return false, they say on stderr how the
+ * board differs, cell by cell.
  */
 #include "BoardScreen.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr int kBoardWidth = 145;   // client width; the right cells lose one column
 constexpr int kBoardHeight = 146;  // three rows on a 48-pixel pitch, 50 high
 constexpr int kClientHeight = 149;
 constexpr int kPitch = 48;
+
+// Says on stderr how `got`, the board on the screen, differs from `want`: which cells, what each
+// should show and how many of its pixels are wrong.
+void ReportDifference(const QString& failure, const BoardScreen::Faces& faces, const QImage& want,
+                      const QImage& got, int scale) {
+    QStringList details;
+    if (got.size() != want.size() || got.format() != want.format()) {
+        // Such pictures cannot be compared pixel by pixel.
+        details << QStringLiteral("the screen gave %1x%2 in format %3, not %4x%5 in format %6")
+                       .arg(got.width())
+                       .arg(got.height())
+                       .arg(static_cast<int>(got.format()))
+                       .arg(want.width())
+                       .arg(want.height())
+                       .arg(static_cast<int>(want.format()));
+    } else {
+        // Where cells overlap, the later one is on top, so a pixel counts for that one. The last
+        // column and row reach beyond the third pitch.
+        std::array<int, 9> wrong{};
+        const int pitch = kPitch * scale;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                ++wrong[std::min(y / pitch, 2) * 3 + std::min(x / pitch, 2)];
+            }
+        }
+        for (int k = 1; k <= 9; ++k) {
+            if (wrong[k - 1] == 0) continue;
+            const QString name = faces[k - 1].isEmpty() ? QStringLiteral("empty") : faces[k - 1];
+            details << QStringLiteral("cell %1 (%2) wrong in %3 pixels")
+                           .arg(k)
+                           .arg(name)
+                           .arg(wrong[k - 1]);
+        }
+    }
+    std::fprintf(stderr, "board %s: %s\n", qPrintable(failure),
+                 qPrintable(details.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 BoardScreen::Faces BoardScreen::Uniform(const QString& name) {
@@ -72,11 +115,15 @@
     const QImage want = expected(faces);
     QElapsedTimer clock;
     clock.start();
+    QImage got;  // the last look, kept for the report
     // Looks at least once, even with no time allowed.
     do {
-        if (shows(want)) return true;
+        got = x_.grab(board_);
+        if (got == want) return true;
         QThread::msleep(5);
     } while (clock.elapsed() < timeoutMs);
+    ReportDifference(QStringLiteral("not shown within %1 ms").arg(timeoutMs), faces, want, got,
+                     scale_);
     return false;
 }
 
@@ -85,7 +132,12 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        if (!shows(want)) return false;
+        const QImage got = x_.grab(board_);
+        if (got != want) {
+            ReportDifference(QStringLiteral("differs after %1 ms").arg(clock.elapsed()), faces,
+                             want, got, scale_);
+            return false;
+        }
         QThread::msleep(25);
     } while (clock.elapsed() < ms);
     return true;
